A task of this program can ask the network-management task to set the address from a DIP number, through API_net_manange_Inner_Dip_Set_IP. That request is never served, so the caller blocks for two full waits and gets -1, and the address stays as it was. Serve it as the MCU's DIP request is served, and answer the asking task before the network is reset. The call should give 1 when the address is set, 0 when it is not, and -1 when no answer comes. It should give -1 at once when the request cannot be made. The MCU's replies stay as they are.

API_net_manange_Inner_Dip_Set_IP builds a NET_MANAGE_DIP_SET message, pushes it to vdp_net_manange_inner_queue and waits on the requester's inner ring for the reply. The process function for that queue, vdp_net_manange_inner_data_process, has an empty body. The message is therefore taken and forgotten, no reply is ever produced, and the API can only come back with the failed wait. The cause is simply a missing handler, because the asking half already exists.

Take a task that asks for DIP number 23 while parameter 20 holds 192.168.010.151. Today byte 4 of the message is 23, the handler does nothing, the caller waits NET_MANAGE_MCU_WAIT_MS twice and gets -1, and the address is untouched. With the request served, DipSetNetWork gives 192.168.10.23, that text goes into parameter 20, the reply carries outcome 0 and number 23, and the caller gets 1. The network is reset after the reply has been sent.

The work itself already exists in dip_set, but it is tied to the MCU. The function fills a reply buffer as it goes and sends it through reply_mcu in two places, once for a switch at 0 and once at the end. I do not want a second copy of the sequence that reads parameter 20, writes the script and stores the new address, because the two copies would drift apart. I therefore move the sequence into dip_apply, which takes the DIP number and returns the outcome byte.

The MCU must notice nothing. The outcome values remain 0 for an address that is set, 1 for a failure and 2 for a switch at 0, and they now have names because two repliers use them. dip_set still checks for five bytes, still sends NET_MANAGE_DIP_REPLY_SIZE bytes with the outcome in byte 4, and still calls ResetNetWork last and only on success. Both console messages keep their text.

One alternative is to push the task's request into the uart ring, as the list update request does. That needs no new handler, but the answer would then go out through reply_mcu to the microcontroller, and the waiting task would still hear nothing. Another is to run the DIP sequence directly in the caller's thread. That would let two threads rewrite the script at the same time, and read_param asks on behalf of BRIDGE_TASK_NET_MANAGE, so its answer would arrive on a ring that the caller does not own. Serving the inner ring in the network task avoids both problems.

The inner handler has a hazard that the MCU one lacks. dip_apply reads and writes parameter 20 through the parameter task, whose replies arrive on task 100's inner ring, and that is the ring the request has just come from. I have not established that the data pointer stays valid across such a wait. dip_set_inner therefore copies the source byte and the DIP number before it calls dip_apply, and it does not touch data afterwards.

That same ring brings the parameter task's replies, so a late one can reach the process function. It has the BRIDGE_REPLY bit set, does not match NET_MANAGE_DIP_SET and falls to the default, which ignores it. Other commands are ignored without an answer too, which is what the empty body does with them today. What WaitForBusinessACK does with a request that is queued while it waits for a reply still has to be checked, but the MCU's DIP request already waits on this ring in the same way.

The answer goes through reply_task, which looks up the target task and pushes to its inner ring. If the task is unknown, its ring is not ready or the push is refused, a diagnostic is printed and nothing else happens. The address has been set by then, so the reset still follows. Skipping the reset because the asker has gone would leave the script and parameter 20 on one address and the interface on another.

The API's result has to say more than that an answer came. If it gave 1 for every answer, a caller could not distinguish a set address from a refused one. I make it 1 for outcome 0, and 0 for either other outcome, so a DIP number of 0 gives 0. The value -1 keeps its meaning of no usable exchange. Since no handler here answers today, the result 0 is new to callers.

A late answer could also mislead the API. Suppose a request for number 5 times out while the network task is busy, and the same task then asks for number 6. The answer for 5 may arrive during the second wait and be taken as the answer for 6. The inner reply therefore repeats the DIP number in byte 5, and the API accepts only a reply that carries its own number. wait_reply already drops replies that do not match and keeps one fixed deadline, so I use it with twice NET_MANAGE_MCU_WAIT_MS. The total wait is the same as that of the present two rounds.

The narrowing of dip becomes important once somebody acts on the message. The parameter is an int, but it travels in one byte, so 257 arrives as 1. Today that is harmless, because nobody reads the byte. With a working handler it would set the address ending in 1, which nobody asked for. The API therefore returns -1 for a number outside 0 to 255 before anything is queued. Numbers such as 255, which fit the byte but are no valid host number, still travel and come back as a failure from DipSetNetWork.

Two other cases should not cost a full wait. The result of vdp_task_push is ignored at present, so a full ring looks like a silent task; a refused push now prints a line and returns -1 at once. A call with BRIDGE_TASK_NET_MANAGE as the requester would block the very thread that has to serve it, and the request would then be carried out after the caller had been told it failed. That call also returns -1 immediately.

One limit belongs in the API's comment. If task 100 is slow, the caller can get -1 and the address can still change afterwards, because the queued request is not withdrawn. Cancelling would need shared state between the two threads, and I do not think a rare operation like this justifies it. The comment tells callers not to read -1 after a wait as proof that the address stayed.

A test should run a requesting task with a ready inner ring next to task 100 and check the three results: 1 with parameter 20 changed for number 23, 0 with it unchanged for number 0, and -1 without delay for 257. It should also place a reply with another number on the ring first and see that it is skipped. For the MCU path, the reply bytes for number 0, for a success and for a failure should be pinned, together with the reset coming after the reply.

@@ -19,9 +19,9 @@
 #include <string>
 
 // Handles the network work of one task: three rings feed it, for the MCU, for peer gateways and
-// for tasks in this program. The loop on its thread serves requests through the two process
+// for tasks in this program. The loop on its thread serves requests through the three process
 // functions, which pick a handler by command byte; a handler sends its result back to the asker,
-// over the uart or by udp. Some handlers ask a peer or the MCU themselves and then block for the
+// by uart, udp or inner ring. Some handlers ask a peer or the MCU themselves, then block for the
 // answer, so their requests go out at most twice and each wait is bounded. The API functions at
 // the end run in the caller's thread, and a link reply is awaited on the calling task's own udp
 // ring. Shared state is the rings, the task record and ipg_list, which peers' answers fill.
@@ -40,6 +40,11 @@
 constexpr int kLinkIp = 4, kLinkRequester = 8, kLinkDevice = 12, kLinkValue = 14, kLinkCallType = 16,
               kLinkResult = 17;
 constexpr uint8_t kCallSurveyDeviceCheck = 100;
+// Outcomes of a DIP set, in byte 4 of the reply to the MCU and to a task alike.
+constexpr uint8_t kDipDone = 0, kDipFailed = 1, kDipOff = 2;
+// The reply to a task repeats the DIP number behind the outcome, so that the task can tell it from
+// the answer to an earlier request.
+constexpr int kInnerDipOutcome = 4, kInnerDipNumber = 5, kInnerDipReplySize = 6;
 
 // Copies the four bytes unchanged, so an address keeps the byte order it has in the message.
 // memcpy is used because the offset in a message need not be aligned for a 32-bit read.
@@ -70,6 +75,17 @@
     reply[BRIDGE_HEAD_SOURCE] = BRIDGE_TASK_NET_MANAGE;
     reply[BRIDGE_HEAD_CMD] = static_cast<uint8_t>(request[BRIDGE_HEAD_CMD] | BRIDGE_REPLY);
     vdp_uart_send_data(reply, length);
+}
+
+// A reply to a task of this program, on that task's inner ring. The message is complete, head
+// included; its target byte names the task.
+void reply_task(const uint8_t* reply, int length)
+{
+    Bridge_Task* t = GetTaskAccordingMsgID(reply[BRIDGE_HEAD_TARGET]);
+    if (t == nullptr || t->inner == nullptr || !t->inner->ready.load() ||
+        vdp_task_push(t, t->inner, reply, length) < 0)
+        bridge_say("[E]-[vdp_net_manange.c]-[%04d]-task %d did not take the reply 0x%02x\n", __LINE__,
+                   reply[BRIDGE_HEAD_TARGET], reply[BRIDGE_HEAD_CMD]);
 }
 
 // Waits up to ms on the ring for the reply to command that match accepts;
@@ -159,21 +175,15 @@
     return reinterpret_cast<const char*>(value);
 }
 
-// MCU requests.
-
-void dip_set(const uint8_t* data, int length)
-{
-    // Byte 4 of the reply tells the outcome: 0 address set, 1 setting failed, 2 switch at 0, where
-    // neither the parameter nor the network is touched.
-    if (!long_enough(length, 5, "dip set request")) return;
-    const int dip = data[4];
-    uint8_t reply[NET_MANAGE_DIP_REPLY_SIZE] = {};
+// Sets the address from a DIP number, whoever asked, and gives the outcome for the reply: kDipDone
+// address set, kDipFailed setting failed, kDipOff switch at 0, where neither the parameter nor the
+// network is touched. On kDipDone the caller sends its reply and then calls ResetNetWork.
+uint8_t dip_apply(int dip)
+{
     char ip[NET_IP_STR_SIZE] = "";
     if (dip == 0) {
-        reply[4] = 2;
         bridge_say("[D]-[vdp_net_manange.c]-[%04d]-dip set ip disable\n", __LINE__);
-        reply_mcu(data, reply, sizeof reply);
-        return;
+        return kDipOff;
     }
     const std::string param20 = read_param(ID_20_IPAddress);
     const bool done = DipSetNetWork(param20.c_str(), dip, ip) == 1;
@@ -183,12 +193,21 @@
         API_io_server_InnerWrite(BRIDGE_TASK_NET_MANAGE, ID_20_IPAddress, reinterpret_cast<const uint8_t*>(ip),
                                  static_cast<int>(strlen(ip)) + 1);
     }
-    reply[4] = done ? 0 : 1;
     bridge_say("[D]-[vdp_net_manange.c]-[%04d]-dip set ip %s %s\n", __LINE__, done ? "ok" : "er", ip);
+    return done ? kDipDone : kDipFailed;
+}
+
+// MCU requests.
+
+void dip_set(const uint8_t* data, int length)
+{
+    if (!long_enough(length, 5, "dip set request")) return;
+    uint8_t reply[NET_MANAGE_DIP_REPLY_SIZE] = {};
+    reply[4] = dip_apply(data[4]);
     reply_mcu(data, reply, sizeof reply);
     // Comes last, after the parameter is stored and the MCU has its reply, and only when the
     // address was really changed.
-    if (done) ResetNetWork();
+    if (reply[4] == kDipDone) ResetNetWork();
 }
 
 void quality(const uint8_t* data, int)
@@ -406,7 +425,35 @@
     vdp_udp_manage_send_cmd(to, reply, sizeof reply);
 }
 
-void vdp_net_manange_inner_data_process(uint8_t*, int) {}
+// Requests of tasks in this program.
+
+void dip_set_inner(const uint8_t* data, int length)
+{
+    if (!long_enough(length, 5, "inner dip set request")) return;
+    // Both are copied first: dip_apply waits for the parameter task on the ring this request came
+    // from, and data need not outlast that wait.
+    const uint8_t asker = data[BRIDGE_HEAD_SOURCE];
+    const uint8_t dip = data[4];
+    const uint8_t outcome = dip_apply(dip);
+    uint8_t reply[kInnerDipReplySize] = {asker, BRIDGE_TASK_NET_MANAGE, NET_MANAGE_DIP_SET | BRIDGE_REPLY, 0};
+    reply[kInnerDipOutcome] = outcome;
+    reply[kInnerDipNumber] = dip;
+    reply_task(reply, sizeof reply);
+    // Last, as for the MCU. It does not depend on the reply being taken, since the script and the
+    // parameter hold the new address already.
+    if (outcome == kDipDone) ResetNetWork();
+}
+
+// The parameter task's replies come on this ring too; one that gets here is late and falls to the
+// default, like any other command.
+void vdp_net_manange_inner_data_process(uint8_t* data, int length)
+{
+    if (data == nullptr || length < BRIDGE_HEAD_SIZE) return;
+    switch (data[BRIDGE_HEAD_CMD]) {
+    case NET_MANAGE_DIP_SET: dip_set_inner(data, length); break;
+    default: break;
+    }
+}
 
 // Thread body. The network is set from the stored parameters and the MCU told about it before the
 // loop starts; with a silent MCU that notice can delay the loop by about 10 s, but its failure
@@ -532,20 +579,32 @@
     return vdp_task_push(&task_net_manange, &vdp_net_manange_uart_queue, m, sizeof m) >= 0 ? 0 : -1;
 }
 
+// Sets the address from a DIP number for the task requester, in whose thread it runs, and waits on
+// that task's inner ring. 1 when the address is set, 0 when the answer is that it is not (always so
+// for the number 0), -1 when the request cannot be made or no answer comes. After a wait without
+// an answer the address may still change later, as the request is not withdrawn.
 int API_net_manange_Inner_Dip_Set_IP(int requester, int dip)
 {
+    // The number travels in one byte, where 257 would arrive as 1. Task 100 itself cannot ask: its
+    // thread would wait here instead of serving the request.
+    if (dip < 0 || dip > 0xFF || requester == BRIDGE_TASK_NET_MANAGE) return -1;
     Bridge_Task* t = GetTaskAccordingMsgID(requester);
     if (t == nullptr || t->inner == nullptr || !t->inner->ready.load()) return -1;
     uint8_t m[NET_MANAGE_DIP_REPLY_SIZE] = {BRIDGE_TASK_NET_MANAGE, static_cast<uint8_t>(requester),
                                             NET_MANAGE_DIP_SET, 0, static_cast<uint8_t>(dip)};
-    vdp_task_push(&task_net_manange, &vdp_net_manange_inner_queue, m, sizeof m);
-    int result = -1;
-    for (int i = 0; i < 2 && result != 1; i++) {
-        uint8_t reply[BRIDGE_MSG_MAX];
-        int got = sizeof reply;
-        result = WaitForBusinessACK(t->inner, NET_MANAGE_DIP_SET, reply, &got, NET_MANAGE_MCU_WAIT_MS);
-    }
-    return result;
+    if (vdp_task_push(&task_net_manange, &vdp_net_manange_inner_queue, m, sizeof m) < 0) {
+        bridge_say("[E]-[vdp_net_manange.c]-[%04d]-dip set request of task %d refused\n", __LINE__, requester);
+        return -1;
+    }
+    uint8_t reply[BRIDGE_MSG_MAX];
+    int got = sizeof reply;
+    // The answer to an earlier request given up may come first; its number tells it apart.
+    if (wait_reply(t->inner, NET_MANAGE_DIP_SET, reply, &got, 2 * NET_MANAGE_MCU_WAIT_MS,
+                   [&](const uint8_t* r, int n) {
+                       return n >= kInnerDipReplySize && r[kInnerDipNumber] == m[4];
+                   }) != 1)
+        return -1;
+    return reply[kInnerDipOutcome] == kDipDone ? 1 : 0;
 }
 
 // Rings first, then the task record that points to them, then the thread that uses both. A failure
